When `unzip` refuses a package in the outgoing-file tests, the failure says only that a boolean is false. The exit status and what `unzip` printed are thrown away. When unpacking fails, the message names neither the package nor the entry, and the helper carries on with a file it never got. Failures should say what went wrong and where, without misleading follow-on errors.

`UnzipAccepts` sends the output of `unzip -tq` to `/dev/null` and reduces the result of `std::system` to a comparison with 0. A damaged archive, a missing file and a machine without `unzip` therefore look the same to whoever reads the failure: the function returned false. This matters because `unzip` is the outside judge of these packages, and its own words are the most useful evidence when it objects.

I let the function return `testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, so the checks that use it keep their form, and the verdict is unchanged: success exactly when the status is 0. The output goes into a log file under `TestRoot()`. Reading it through a pipe would also work, but it needs a read loop and another header, while `ReadFileBytes` already does the job. The shell truncates the log on each run, so a second call in one test cannot show text from the first.

Take a package for which `unzip` exits with 3. Today `std::system` returns a nonzero status and the reader sees only false. With the new lines the message holds the path, "exit status 3" and the lines that `unzip` printed. If `unzip` is not installed, the shell exits with 127, which now appears as such, probably next to the shell's own complaint in the log. `std::system` can also return -1, or a status that is not a normal exit. `WIFEXITED` is false then, so I report the raw status and do not touch the log, which may not exist in that case.

`ReadPackage` has the same weakness in another form. `OpenPackage`, `ListEntries` and `ExtractFile` are each compared with 0, but a mismatch gives only a number. I add a `SCOPED_TRACE` with the package path for the whole function, and one in the loop with the entry's index and name. Traces suit this better than a message on each check, because they also cover the header read for entry 0. If extraction of entry 4, named `notes`, fails, the present output is a bare result code. The new output adds the package path and "entry 4: notes".

The helper also keeps going after such a failure. When `ExtractFile` fails, `written` has probably stayed empty, yet the code below still treats it as a header or an attachment, which leads to errors that hide the first one. Now a failed open returns an empty list, and a failed extraction skips to the next entry. I prefer skipping to returning there, because the remaining entries can still be checked. Both expectations stay in place and record their failure before the early exit, so nothing that fails today starts to pass. The tests already exercise the successful paths of both helpers, and I see no need for a separate test of the failure texts.

@@ -40,11 +40,24 @@
     return {text.begin(), text.end()};
 }
 
-bool UnzipAccepts(const std::string& path) {
-    const std::string command = "unzip -tq '" + path + "' >/dev/null 2>&1";
+// A refusal carries the exit status and what unzip printed.
+testing::AssertionResult UnzipAccepts(const std::string& path) {
+    const fs::path log = TestRoot() / "unzip.log";
+    const std::string command = "unzip -tq '" + path + "' >'" + log.string() + "' 2>&1";
     // The -t option tests the archive without unpacking it, and an exit status of 0 means that
     // unzip found no errors.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // Without a normal exit there may be no log to read.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "unzip -tq on " << path << " did not exit normally, status " << status;
+    }
+    const auto printed = ReadFileBytes(log);
+    return testing::AssertionFailure()
+           << "unzip -tq on " << path << " ended with exit status " << WEXITSTATUS(status) << ":\n"
+           << std::string(printed.begin(), printed.end());
 }
 
 // A record with every field the header carries and attachments whose names
@@ -90,8 +103,12 @@
 // extracts the attachments; their names and bytes.
 std::vector<std::pair<std::string, std::string>> ReadPackage(const std::string& package,
                                                              CMessageRecord& record) {
+    SCOPED_TRACE(testing::Message() << "package " << package);
     CPackageService service;
-    EXPECT_EQ(service.OpenPackage(package), 0);
+    const Result opened = service.OpenPackage(package);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return {};
     std::vector<std::string> names;
     EXPECT_EQ(service.ListEntries(&names), 0);
     const fs::path out = TestRoot() / "unpacked";
@@ -102,7 +119,12 @@
     std::vector<std::pair<std::string, std::string>> attachments;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string written;
-        EXPECT_EQ(service.ExtractFile(names[i], out, &written), 0);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << names[i]);
+        const Result extracted = service.ExtractFile(names[i], out, &written);
+        EXPECT_EQ(extracted, 0);
+        // There is no file to read then, but the other entries can still be checked.
+        if (extracted != 0)
+            continue;
         // The header is recognised by its place alone: entry 0 is read into the record, and the
         // entries after it are taken as attachments.
         if (i == 0) {
